When a check in the port reading tests fails, the output often says only that a condition was false, for example when a wait runs out. It does not show which bytes reached the receiver or what state the port was in. A failed test should print both next to its failure, so that an intermittent timing problem can be understood from a single log. Passing tests should print nothing extra.

These tests record every call of the byte receiver in `got`, but a failed check seldom shows that record. Most waits have the form `ASSERT_TRUE(PumpUntil(...))`, and when one runs out googletest prints the lambda's source text with "Actual: false". The useful questions stay open: how many deliveries came, with which bytes, and was the port still open and reading? These tests depend on a reader and on timing, so a failure may not come back on a second run, and the first log has to be enough.

I put the output in `TearDown` of the fixture. The alternative is to stream a description into each assertion, but that repeats the same call across the file, and the next test someone writes would probably lack it. `TearDown` runs after a fatal and a non-fatal failure alike, while `port` and `got` still exist. It returns at once when `HasFailure()` is false, so a passing test prints nothing. It adds no check of its own and only reports failures that already happened.

Suppose a test sends 0x11 and 0x22, and only 0x11 is delivered before the wait runs out. At present the log shows a false condition and nothing about either byte. With the change it also shows "deliveries: 1" and the row "000: 11", preceded by the port's flags. The unread count helps to place the missing byte: 1 means it is still in the device's queue, while 0 means it was probably read and then held or dropped. If a silence report had followed 0x11, the row would read "000: 11 --" and the count would be 2.

Some details shape the format. A test may collect hundreds of deliveries, so I print sixteen to a row, each row starting with the decimal index of its first delivery. The bytes of one delivery are printed without a space between them, so a wrong two-byte delivery appears as "0102" and is easy to tell from "01 02". A non-zero error code follows its delivery after an exclamation mark. `GetState` is asked only while the port is connected, because a closed port has no device to query. It probably also resets the line-error snapshot, which does no harm once the test body is over. `LastError` is printed when it is not empty, which covers a port that did not open.

If a test empties `got` between rounds, the output covers what came since the last time it was emptied. I build the text in a string stream, so the hexadecimal format and the fill character do not stick to `std::cout`. I write to `std::cout` because googletest reports its failures on standard output, so the two stay together. `TearDown` must not run the event loop, since a handler may still hold references to locals of the finished test body. Nothing new needs its own test: the existing checks stay as they are, and making one expectation fail by hand is enough to look at the format.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,39 @@
                            std::this_thread::get_id()});
         });
         port.SetTimeReceiveByte(30);
+    }
+
+    // After a failed check, prints how the port stands and what the receiver got: a wait
+    // that ran out says only that its condition did not hold. Runs no event loop, as the
+    // handlers may refer to locals of the finished test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream text;
+        text << "port: connected " << port.Connected() << ", lost " << port.Lost()
+             << ", read active " << port.ReadActive() << ", request outstanding "
+             << port.PutClearEvents();
+        if (port.Connected()) {
+            uint32_t errors = 0;
+            text << ", unread bytes " << port.GetState(errors).cbInQue;
+        }
+        if (!port.LastError().isEmpty())
+            text << "\nlast error: " << port.LastError().toStdString();
+        // Sixteen deliveries a row after the index of the first; "--" is a silence report.
+        text << "\ndeliveries: " << got.size() << std::setfill('0');
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (i % 16 == 0)
+                text << "\n  " << std::dec << std::setw(3) << i << ':';
+            text << ' ' << std::hex;
+            if (got[i].bytes.empty())
+                text << "--";
+            for (uint8_t byte : got[i].bytes)
+                text << std::setw(2) << static_cast<unsigned>(byte);
+            if (got[i].errCode != 0)
+                text << '!' << got[i].errCode;
+        }
+        std::cout << text.str() << std::endl;
     }
 
     size_t DataBytes() const
